The farm file tests compare the rows that a load returns, but nothing checks the list of files in the load report: which row numbers were found, under which path, and whether each could be read. The row numbers in a save report are unchecked too. A caller that relies on these entries could get wrong ones while the tests stay green. Please pin the entries for plain saves and loads, for both naming forms, and for loads where unreadable files lie first, last, next to each other or at every number.

The load report has three parts: the rows read, one FarmFileResult per file found, and the log lines. In the places I am looking at, the tests read the rows and now and then the log lines, but never the file list of a load. FarmFiles.h promises one entry per file found, readable or not, and no assertion holds the loader to that promise.

The gap matters because the rows alone lose information. When farm/Alpha2.txt cannot be read and its neighbours can, the load returns Task(1) and Task(3), and these sit at indexes 0 and 1. Nothing in the rows says that the second one came from file number 3. The entry in files is the structured place where the report says so, and a log line is only prose meant for a person.

Suppose the loader numbered its entries by counting the rows read so far instead of by the number in the file name. With the unreadable file at number 2, the entry for farm/Alpha3.txt would then carry row 2. Under the present lines the comparison of loaded.rows with Task(1) and Task(3) still holds, so the mistake passes. Under the new lines the expected text is "3 farm/Alpha3.txt ok", the mistaken loader gives "2 farm/Alpha3.txt ok", and the test fails on exactly that entry.

FarmFileResult is a plain struct with row, path and ok, and its header declares no equality operator. I therefore cannot hand two vectors of it to EXPECT_EQ, and adding an operator to the header is out of proportion for a need that only the tests have. Checking every field by index would work, but three entries would take nine assertions and a size check before them, and a failure would show one field without its context.

So I turn each entry into one short text inside the test file, made of the number, the path and either "ok" or "failed". A small helper called Outcomes does this for a whole list, and an alias Texts keeps the literals short. A single comparison then covers the count, the order and all three fields, and GoogleTest prints both lists in full when they differ. The helper uses only std::to_string and string concatenation, so it needs no new include.

The simplest place to apply it is the test that saves three rows for "Alpha". It asserts that the report has three entries and then looks at the files on disk. The directory listing shows what was written, not what the report claims. With the new comparison the report has to name rows 1, 2 and 3 with their own paths, all of them ok. I keep the size assertion, because removing a check gains nothing.

The test with the smaller second save shows how the two reports differ. Two rows are saved over four, so the save should report two files, while the following load finds four. At present the return value of that second save is discarded and only the loaded rows are compared. I keep the value and compare both lists, which pins that a save reports just its own rows and that a load lists the older files at 3 and 4 as well.

For the load that stops at a gap, farm/Alpha3.txt is removed while the fourth file stays. The rows prove that the content of the fourth file is not returned, but they would not notice an entry for the missing third file or for the unreached fourth one. The list must hold entries 1 and 2 and nothing more. For "Beta", which has no files at all, I expect no rows, no entries and no log lines.

The village "Alpha1" is the interesting one for paths, because its files can exist in two naming forms. Before the village saves, the load takes farm/Alpha11.txt and farm/Alpha12.txt. After the save it takes farm/Alpha1#1.txt. I check both reports together at the end of that test, since the plain report is still in scope there and the contrast is easiest to read side by side. Both entries for row 1 carry the same number, so only the path tells the two forms apart.

The existing test with an unreadable row 2 runs over several kinds of obstacle, and one comparison there covers them all: entry 2 is present and failed, and entry 3 keeps its number. That test always puts the obstacle in the middle, however. Other positions deserve their own cases, because a loop that counts upwards tends to go wrong at its first step, at its last step, or when two skips follow each other.

I therefore add a table test with five arrangements over three saved files: the unreadable one first, last, both ends, the first two, and all three. A folder in place of the file is enough as the obstacle, since the header counts anything that is no regular file as found but unreadable. It also behaves the same for every user, including root, which a file without read permission would not. The case where all three fail is worth having because the rows are empty, just as for a village without files, and the three failed entries together with the log lines make the difference.

For the first arrangement the values are as follows. Folders stand at number 1, so the rows are Task(2) and Task(3), the entries are "1 farm/Alpha1.txt failed", "2 farm/Alpha2.txt ok" and "3 farm/Alpha3.txt ok", and there is one log line. A comparison of the rows alone would accept a report that leaves out the failed entry. The new one does not, because it expects three texts.

Each arrangement then saves the loaded rows back and loads again, expecting the same rows and the same entries. The header says that a save passes over the number of a file that a load skips, so a row returns to the number it came from. I compare the second load rather than the save report here. A save entry belongs to a task row, and the header does not settle whether its row field is the row's position or the file's number once a number has been passed over. The test should not decide that question on its own.

Everything expected here follows from the comments in the header and from the checks that stand already, so the program itself needs no change. Two points rest on inference: a load entry probably takes its row from the number it is probing, and its path is probably the one used to open the file. Both are the natural reading of "one per file found", and they are precisely what these checks should hold in place from now on.

@@ -81,6 +81,18 @@
         rows.push_back(Task(n));
     }
     return rows;
+}
+
+using Texts = std::vector<std::string>;
+
+// One text per reported file, such as "2 farm/Alpha2.txt failed". FarmFileResult has no equality
+// operator; as texts, a whole report compares with a literal and a mismatch prints readably.
+Texts Outcomes(const std::vector<FarmFileResult>& files) {
+    Texts texts;
+    for (const FarmFileResult& file : files) {
+        texts.push_back(std::to_string(file.row) + " " + file.path + (file.ok ? " ok" : " failed"));
+    }
+    return texts;
 }
 
 // The village is a std::string because one case has a NUL byte inside.
@@ -158,6 +170,8 @@
     const FarmSaveReport report = SaveFarmTaskFiles("Alpha", rows);
     EXPECT_TRUE(report.logLines.empty());
     ASSERT_EQ(report.files.size(), 3u);
+    EXPECT_EQ(Outcomes(report.files),
+              (Texts{"1 farm/Alpha1.txt ok", "2 farm/Alpha2.txt ok", "3 farm/Alpha3.txt ok"}));
     EXPECT_EQ(AllFiles(),
               (std::vector<std::string>{"farm/Alpha1.txt", "farm/Alpha2.txt", "farm/Alpha3.txt"}));
     // The empty player cell still takes a line of its own, which keeps the two cells after it in
@@ -195,11 +209,15 @@
 TEST_F(FarmFiles, ASmallerSaveLeavesHigherRowsInPlace) {
     SaveFarmTaskFiles("Alpha", Tasks(4));
     FarmTaskRows two = {Task(7), Task(8)};
-    SaveFarmTaskFiles("Alpha", two);
+    const FarmSaveReport saved = SaveFarmTaskFiles("Alpha", two);
+    EXPECT_EQ(Outcomes(saved.files), (Texts{"1 farm/Alpha1.txt ok", "2 farm/Alpha2.txt ok"}));
     const FarmLoadReport loaded = LoadFarmTaskFiles("Alpha");
     // Saving two rows writes files 1 and 2 and deletes nothing, so the load runs on into the old
     // rows 3 and 4.
     EXPECT_EQ(loaded.rows, (FarmTaskRows{Task(7), Task(8), Task(3), Task(4)}));
+    // The save reports its own two files, the load all four that it found.
+    EXPECT_EQ(Outcomes(loaded.files), (Texts{"1 farm/Alpha1.txt ok", "2 farm/Alpha2.txt ok",
+                                             "3 farm/Alpha3.txt ok", "4 farm/Alpha4.txt ok"}));
 }
 
 TEST_F(FarmFiles, LoadStopsAtTheFirstMissingRow) {
@@ -207,8 +225,14 @@
     fs::remove("farm/Alpha3.txt");
     // Loading counts up from 1 and ends at the first number without a file, so Alpha4.txt is not
     // reached although it exists.
-    EXPECT_EQ(LoadFarmTaskFiles("Alpha").rows, (FarmTaskRows{Task(1), Task(2)}));
-    EXPECT_TRUE(LoadFarmTaskFiles("Beta").rows.empty());
+    const FarmLoadReport alpha = LoadFarmTaskFiles("Alpha");
+    EXPECT_EQ(alpha.rows, (FarmTaskRows{Task(1), Task(2)}));
+    // Neither the missing file nor the one behind it is reported.
+    EXPECT_EQ(Outcomes(alpha.files), (Texts{"1 farm/Alpha1.txt ok", "2 farm/Alpha2.txt ok"}));
+    const FarmLoadReport beta = LoadFarmTaskFiles("Beta");
+    EXPECT_TRUE(beta.rows.empty());
+    EXPECT_TRUE(beta.files.empty());
+    EXPECT_TRUE(beta.logLines.empty());
 }
 
 TEST_F(FarmFiles, HostileVillageNamesWriteOnlyInsideFarm) {
@@ -251,7 +275,12 @@
     // village's) are no longer mixed in.
     SaveFarmTaskFiles("Alpha1", {Task(5)});
     // The plain farm/Alpha12.txt is still on disk, yet it does not follow as row 2.
-    EXPECT_EQ(LoadFarmTaskFiles("Alpha1").rows, FarmTaskRows{Task(5)});
+    const FarmLoadReport current = LoadFarmTaskFiles("Alpha1");
+    EXPECT_EQ(current.rows, FarmTaskRows{Task(5)});
+
+    // Both loads count from row 1; only the reported path tells which form was read.
+    EXPECT_EQ(Outcomes(plain.files), (Texts{"1 farm/Alpha11.txt ok", "2 farm/Alpha12.txt ok"}));
+    EXPECT_EQ(Outcomes(current.files), Texts{"1 farm/Alpha1#1.txt ok"});
 }
 
 // A file a load skips keeps its number: the rows are written around it, none is lost, and a later
@@ -289,6 +318,8 @@
         const FarmLoadReport loaded = LoadFarmTaskFiles("Alpha");
         // Unlike a missing number, an unreadable one does not end the load: it goes on to row 3.
         EXPECT_EQ(loaded.rows, (FarmTaskRows{Task(1), Task(3)}));
+        EXPECT_EQ(Outcomes(loaded.files),
+                  (Texts{"1 farm/Alpha1.txt ok", "2 farm/Alpha2.txt failed", "3 farm/Alpha3.txt ok"}));
         ASSERT_EQ(loaded.logLines.size(), 1u);
         EXPECT_EQ(loaded.logLines[0].rfind("Не удалось прочитать файл задания на фарм: farm/Alpha2.txt (", 0),
                   0u);
@@ -310,6 +341,59 @@
             type == fs::file_type::regular ? ReadFileChecked("farm/Alpha2.txt", 2 * kFarmFileCap).bytes : "",
             before);
         EXPECT_EQ(LoadFarmTaskFiles("Alpha").rows, (FarmTaskRows{Task(1), Task(3), Task(4)}));
+    }
+}
+
+// The rows alone do not tell which numbers a load skipped; the reported files do, wherever the
+// unreadable ones lie.
+TEST_F(FarmFiles, ALoadReportsEveryFileItFoundWhereverTheUnreadableOnesLie) {
+    struct Case {
+        const char* name;
+        std::vector<int> folders;  // the numbers where a folder takes the place of the file
+        FarmTaskRows rows;
+        Texts outcomes;
+    };
+    const Case cases[] = {
+        {"first",
+         {1},
+         {Task(2), Task(3)},
+         {"1 farm/Alpha1.txt failed", "2 farm/Alpha2.txt ok", "3 farm/Alpha3.txt ok"}},
+        {"last",
+         {3},
+         {Task(1), Task(2)},
+         {"1 farm/Alpha1.txt ok", "2 farm/Alpha2.txt ok", "3 farm/Alpha3.txt failed"}},
+        {"both ends",
+         {1, 3},
+         {Task(2)},
+         {"1 farm/Alpha1.txt failed", "2 farm/Alpha2.txt ok", "3 farm/Alpha3.txt failed"}},
+        {"first two",
+         {1, 2},
+         {Task(3)},
+         {"1 farm/Alpha1.txt failed", "2 farm/Alpha2.txt failed", "3 farm/Alpha3.txt ok"}},
+        {"all three",
+         {1, 2, 3},
+         {},
+         {"1 farm/Alpha1.txt failed", "2 farm/Alpha2.txt failed", "3 farm/Alpha3.txt failed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all("farm");
+        ASSERT_TRUE(SaveFarmTaskFiles("Alpha", Tasks(3)).logLines.empty());
+        for (const int number : c.folders) {
+            const std::string path = FarmTaskFilePath("Alpha", number);
+            fs::remove(path);
+            fs::create_directory(path);
+        }
+        const FarmLoadReport loaded = LoadFarmTaskFiles("Alpha");
+        EXPECT_EQ(loaded.rows, c.rows);
+        EXPECT_EQ(Outcomes(loaded.files), c.outcomes);
+        EXPECT_EQ(loaded.logLines.size(), c.folders.size());
+
+        // Saved back unchanged, each row returns to the number it came from.
+        SaveFarmTaskFiles("Alpha", loaded.rows);
+        const FarmLoadReport again = LoadFarmTaskFiles("Alpha");
+        EXPECT_EQ(again.rows, c.rows);
+        EXPECT_EQ(Outcomes(again.files), c.outcomes);
     }
 }
 
